When shaping is on, texts that hold a soft hyphen, or a byte that code page 1254 leaves unassigned, are still shaped through a text layout. Tabs and the other low control characters are already left to the painter, because a layout places them by rules of its own. The soft hyphen and the unassigned bytes should be left to the painter too, so that widths and print do not depend on shaping.

Such characters also mislead the cutting of a text to a width, which then measures one beginning per character. Cutting should stay quick and return the same lengths as today.

Shaping a text here means running it through a `QTextLayout` and keeping the glyphs for the printer to draw later. That is only safe when the layout puts each character where the painter would put it. The comment above `shapeInto` says so, and names tabs and other control characters as the ones to leave to the painter. The check below it is narrower than the comment, because it refuses only bytes below 0x20 and the byte 0x7F.

Two kinds of character get past that check. The declaration of `unicodeFromCp1254` promises that the few unassigned bytes of code page 1254 stand for the control character of the same number. A byte such as 0x81 therefore becomes U+0081, which is as much a control character as a tab. The other kind is byte 0xAD, the soft hyphen. Unicode classes it as a format character, and a layout treats it as a place where a line may break, with a hyphen that shows only there.

The soft hyphen matters most when it ends a text, and cutting produces exactly such texts. Inside a text Qt gives the soft hyphen no width, so whenever the letter before it fits, the soft hyphen fits as well, and the longest beginning ends with it. A layout probably counts the end of that text as a break and makes room for a visible hyphen, whereas plain font metrics and the painter do not. The comment above `widthOf`, which says that shaping gives the width as exactly as measuring does, then no longer holds for that text.

Take the three bytes 0x61, 0x62 and 0xAD, that is "ab" followed by a soft hyphen. In the present loop none of them is below 0x20 or equal to 0x7F, so the text goes on to the layout. Under the new check the third character belongs to the category `Other_Format`, so `shapeInto` returns false with the shape already set to `LeftToThePainter`. The painter then shapes the text itself, as it already does for a text with a tab.

I could add 0xAD and the unassigned bytes to the existing byte comparison. That would put a second copy of the code page's gaps into this file, although `cp1254.h` already answers the question through decoding. Asking the decoded `QChar` for its category is shorter and says what is meant: `Other_Control` covers tabs, 0x7F and the unassigned bytes, and `Other_Format` covers the soft hyphen. The low bytes that are refused today are still refused, since they decode to control characters.

The check then needs the decoded text, and the layout a few lines further down needs it as well. I decode once at the top of `shapeInto` and pass the same `QString` to the layout. A refused text now costs a decoding that it did not cost before, but that is small compared with the measuring that follows.

The same characters cause trouble in `fittingLength`. It adds up the widths of single characters to guess a length, and then corrects the guess by measuring whole beginnings. Its comment expects a measurement or two to settle the matter. That is true for kerning, which shifts the sum only slightly. It is not true for a character whose width alone says little about its width within a text, such as a soft hyphen, or a tab that reaches to the next tab stop.

When the guess is wrong, the two `while` loops move by one character at a time, and every step is a full measurement. Suppose a text has 100 characters, the guess is 10 and the longest fitting beginning is 60. The present code measures length 10 and then each length from 11 to 61, which makes 52 measurements. The fallback in `Printer` finds its answer by halving precisely to avoid one measurement per character, so the version that should be the better one can end up slower.

I deal with this in two ways. First, `characterWidth` gives the soft hyphen a width of zero, which is what it contributes within a text. Measured alone it would have the width of a hyphen, and every soft hyphen would make the guess too short. This value only feeds the guess. The measured beginnings still decide the result, so a wrong guess can cost time but cannot change the answer.

Second, the correction moves away from the guess in steps that double, until it has one length that fits and one that does not, and then halves the gap between them. With the numbers above it measures 10, 11, 13, 17, 25 and 41, which fit, and 73, which does not. It then measures 57, 65, 61, 59 and 60, and stops at 60 after 12 measurements. Halving from the start would ignore the guess, which is nearly always right for ordinary text. When the guess is right, the new search measures the guess and the next length, just as the loops do today.

The doubling has a small price. If the guess is 10 in a text of 40 characters and the answer is 13, the present loops measure five beginnings, while the new search measures 10, 11, 13, 17, 15 and 14, which is six. By then length 13 may also have dropped out of the two texts that the measurer remembers, so the closing `textWidth` call measures it once more. I accept that, because it bounds the bad case and leaves the common one untouched.

The returned length has to stay what it is now. Both versions rely on a longer beginning never being narrower than a shorter one, which is also what the halving in `Printer` assumes. A length of zero is still accepted without measuring, and an empty text still gives zero. If the guess covers the whole text and the whole text does fit, the full length is returned, as today. The comparison keeps its bound too, so a beginning exactly as wide as the limit fits.

Callers notice one difference. With shaping on, `shape` now returns false and appends nothing for a text with a soft hyphen or an unassigned byte, which its contract already allows where the printer had better shape the text itself. The layout probably falls back to `printText` in that case, as it must already do for tabs. The width of such a text then comes from the font metrics, whether shaping is on or off.

Tests should pin down both halves. For a measurer that can shape, `shape` should return false and leave both vectors alone for texts holding 0xAD, 0x81, a tab or 0x7F, and `textWidth` of "ab" plus 0xAD should be the same with shaping on and off. For `fittingLength`, I would compare the result with a plain search over every beginning, for a range of widths, using ordinary words, words with many soft hyphens and texts with tabs. Widths equal to that of a beginning belong in that range, because that is where a wrong bound would show.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// Whether a text layout places a character by rules of its own instead of just
+// setting its glyph: tabs and other control characters, among them those that
+// the unassigned bytes of the code page stand for, and the soft hyphen, a
+// format character that shows only where a line breaks.
+bool isPlacedByRules(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 // Answers nothing but its dots per inch, which is all that font metrics ask.
 class DotsPerInchDevice : public QPaintDevice {
@@ -39,6 +48,50 @@
   int y_;
 };
 
+// The longest length that fits, at or near a guess. `fits` tells whether a
+// length above 0 does; where one fits, so do all shorter ones. The full size is
+// taken not to fit unless it is the guess itself. Steps away from the guess
+// double until the answer lies between two lengths tried, and halving finds it
+// there: a good guess is settled by two tries, and a bad one does not cost a
+// try for every character it is wrong by.
+template <typename Fits>
+std::size_t longestFitting(std::size_t guess, std::size_t size, Fits fits) {
+  std::size_t longest = 0;
+  std::size_t tooLong = size;
+  std::size_t step = 1;
+  if (guess == 0 || fits(guess)) {
+    longest = guess;
+    while (longest + step < tooLong) {
+      const std::size_t length = longest + step;
+      if (!fits(length)) {
+        tooLong = length;
+        break;
+      }
+      longest = length;
+      step *= 2;
+    }
+  } else {
+    tooLong = guess;
+    while (step < tooLong) {
+      const std::size_t length = tooLong - step;
+      if (fits(length)) {
+        longest = length;
+        break;
+      }
+      tooLong = length;
+      step *= 2;
+    }
+  }
+  while (longest + 1 < tooLong) {
+    const std::size_t middle = longest + (tooLong - longest) / 2;
+    if (fits(middle))
+      longest = middle;
+    else
+      tooLong = middle;
+  }
+  return longest;
+}
+
 }  // namespace
 
 QString textOf(const std::string& bytes) {
@@ -96,7 +149,9 @@
   return fresh;
 }
 
-// Shaping gives the width too, as exactly as measuring alone does.
+// Shaping gives the width too, as exactly as measuring alone does: it refuses
+// the texts with characters that a layout places by rules of its own, and those
+// are measured alone.
 double QtMeasurer::widthOf(const std::string& text, bool shaping) {
   if (const Measured* measured = known(text)) return measured->width;
   Measured& fresh = remember(text);
@@ -109,31 +164,38 @@
   return widthOf(text, shaping_);
 }
 
+// What a character adds to the width of a text, pairs of letters aside. A soft
+// hyphen adds nothing, though measured alone it is as wide as a hyphen.
 double QtMeasurer::characterWidth(unsigned char byte) {
   metrics();
   double& width = measures_->characters[byte];
-  if (width < 0) width = measures_->metrics.horizontalAdvance(QChar(unicodeFromCp1254(byte)));
+  if (width < 0) {
+    const QChar character(unicodeFromCp1254(byte));
+    const bool hidden = character == QChar(QChar::SoftHyphen);
+    width = hidden ? 0.0 : measures_->metrics.horizontalAdvance(character);
+  }
   return width;
 }
 
 // The widths of single characters add up to nearly the width of the whole
 // beginning, which pairs of letters set closer than apart (kerning) make a
 // little less: they point at the right length, and a measurement or two of the
-// beginnings there settles it. Halving would measure a text of 40 characters
-// six times.
+// beginnings there mostly settles it. Halving alone would measure a text of 40
+// characters six times. Tabs and other characters placed by rules can be far
+// from their single widths, so the guess may be far off; the search from it
+// then still takes few measurements.
 std::size_t QtMeasurer::fittingLength(const std::string& text, double width) {
-  std::size_t fits = 0;
+  std::size_t guess = 0;
   double sum = 0;
-  while (fits < text.size()) {
-    sum += characterWidth(static_cast<unsigned char>(text[fits]));
+  while (guess < text.size()) {
+    sum += characterWidth(static_cast<unsigned char>(text[guess]));
     if (sum > width) break;
-    ++fits;
-  }
-  auto beginningWidth = [&](std::size_t length) {
-    return length == 0 ? 0.0 : widthOf(text.substr(0, length), false);
+    ++guess;
+  }
+  auto beginningFits = [&](std::size_t length) {
+    return widthOf(text.substr(0, length), false) <= width;
   };
-  while (fits > 0 && beginningWidth(fits) > width) --fits;
-  while (fits + 1 < text.size() && beginningWidth(fits + 1) <= width) ++fits;
+  const std::size_t fits = longestFitting(guess, text.size(), beginningFits);
   if (fits > 0) textWidth(text.substr(0, fits));  // the layout asks for it next
   return fits;
 }
@@ -156,18 +218,16 @@
 }
 
 // Shaped as the painter shapes a text it is given to draw: on one line, in the
-// font's own face. Tabs and other control characters, which a text layout
+// font's own face. Control characters and soft hyphens, which a text layout
 // places by rules of its own, and characters that another face stands in for
 // are left to the painter.
 bool QtMeasurer::shapeInto(Measured& measured) {
   measured.shape = Measured::Shape::LeftToThePainter;
-  for (char c : measured.text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
-  }
+  const QString text = textOf(measured.text);
+  if (std::any_of(text.cbegin(), text.cend(), isPlacedByRules)) return false;
   metrics();
   if (!measures_->face.isValid()) measures_->face = QRawFont::fromFont(QFont(font_, device_));
-  QTextLayout layout(textOf(measured.text), font_, device_);
+  QTextLayout layout(text, font_, device_);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
